In the chunk round-trip test, the refused states are prepared through repeated header copying and byte copying, and checked in a loop over bare pointers. A failure there does not say which state was at fault, and the ten-byte state is not checked for leaving the control alone. Make the refused states readable as a list, name the faulty one on failure, and hold all four to the same two checks.

The part of ChunkRoundTripRestoresTheControl that deals with refused states builds three byte vectors: shortened, headerOnly and foreign. For two of them it copies header, changes one field and writes the result back with std::memcpy, so the one field that matters sits between lines of plumbing. One comment then describes all three faults in a single sentence, and the reader has to match its clauses to the variables. The loop runs over the addresses of the vectors, only to avoid copying them into the initializer list.

That loop also reports poorly. EXPECT_THROW prints the statement it ran, which is instance.SetChunk(*bad) for each of the three states. If the chunk with the ID "elck" were accepted, the failure would look the same as one for the 59-byte state. The ten-byte state stands apart after the loop and is checked only for the exception, although the comment at the top of this section says that refused states change nothing.

I want a list in which each state stands beside a text naming its fault, and a loop that passes that text to SCOPED_TRACE. A small struct with fault and bytes is clearer here than a std::pair, because first and second would say nothing in the loop. The repeated std::memcpy goes into one function that takes the chunk by value, overwrites its header and returns it. Three separate blocks of checks would also name the faults, but they would repeat the same two expectations. The old comment's descriptions become the texts in the list, so they cannot drift away from the states they describe. The literal 56 can become kFicChunkHeaderSize, which the interface header defines as the size of SFicPlugInChunk.

Take the foreign state first: today a wrongly accepted chunk yields a failure that mentions only *bad, while with the list the trace adds "a full-size chunk with another ID". For the ten zero bytes, today's check asks for a CPlugHostError and nothing more. In the list they also have to leave GetControlValue(1) equal to kept, the value read after the control is set to 1.5. SetChunk is documented to throw for a malformed chunk, and ten bytes are fewer than the 56 of a header, so the refusal probably comes before any data reaches the plug-in and the added expectation should hold.

The helper must only receive vectors of at least 56 bytes, since it writes a whole header. Both uses satisfy that: one passes exactly the header bytes, the other the full chunk. The ten-byte state does not go through it. The order of the states stays as it is, with the ten bytes last. kept is still read once before the loop, so a state that did change the control could make later states fail as well; the first trace then points at the culprit.

@@ -101,6 +101,20 @@
     EXPECT_EQ(kept, instance.GetControlValue(1)) << "a refused number changes nothing";
 }
 
+// A state the host must refuse, and what is wrong with it.
+struct SRefusedState
+{
+    const char* fault; // shown when a check on the state fails
+    std::vector<unsigned char> bytes; // the state as handed to SetChunk
+};
+
+// The chunk with its header replaced; it must be long enough to hold one.
+std::vector<unsigned char> WithHeader(std::vector<unsigned char> chunk, const SFicPlugInChunk& header)
+{
+    std::memcpy(chunk.data(), &header, sizeof(header));
+    return chunk;
+}
+
 TEST_F(TestPlugInTest, ChunkRoundTripRestoresTheControl)
 {
     CPlugInInstance instance(module, kTestTypeID);
@@ -129,24 +143,23 @@
     // Truncated, inconsistent and foreign states are refused and change nothing.
     instance.SetControlFromNumber(1, 1.5);
     const int32_t kept = instance.GetControlValue(1);
-    // Three different faults: 59 bytes under a header that still says 60, 56 bytes whose header
-    // agrees but which lack the data, and a full-size chunk with another ID. The control stands at
-    // 1.5 while the chunk holds 0.25, so a state applied in part would show.
-    std::vector<unsigned char> shortened(chunk.begin(), chunk.end() - 1);
-    std::vector<unsigned char> headerOnly(chunk.begin(), chunk.begin() + 56);
-    SFicPlugInChunk headerOnlyHeader = header;
-    headerOnlyHeader.fSize = 56;
-    std::memcpy(headerOnly.data(), &headerOnlyHeader, sizeof(headerOnlyHeader));
-    std::vector<unsigned char> foreign(chunk);
-    SFicPlugInChunk foreignHeader = header;
-    foreignHeader.fChunkID = FicFourCC("elck");
-    std::memcpy(foreign.data(), &foreignHeader, sizeof(foreignHeader));
-    for (const auto* bad : {&shortened, &headerOnly, &foreign}) {
-        EXPECT_THROW(instance.SetChunk(*bad), CPlugHostError);
+    // The control stands at 1.5 while the chunk holds 0.25, so a state applied in part would show.
+    const std::vector<unsigned char> headerBytes(chunk.begin(), chunk.begin() + kFicChunkHeaderSize);
+    SFicPlugInChunk headerOnly = header;
+    headerOnly.fSize = kFicChunkHeaderSize;
+    SFicPlugInChunk foreign = header;
+    foreign.fChunkID = FicFourCC("elck");
+    const std::vector<SRefusedState> refused = {
+        {"59 bytes under a header that still says 60", std::vector<unsigned char>(chunk.begin(), chunk.end() - 1)},
+        {"56 bytes whose header agrees but which lack the data", WithHeader(headerBytes, headerOnly)},
+        {"a full-size chunk with another ID", WithHeader(chunk, foreign)},
+        {"ten bytes, which cannot even hold the header", std::vector<unsigned char>(10, 0)},
+    };
+    for (const SRefusedState& state : refused) {
+        SCOPED_TRACE(state.fault);
+        EXPECT_THROW(instance.SetChunk(state.bytes), CPlugHostError);
         EXPECT_EQ(kept, instance.GetControlValue(1));
     }
-    // Ten bytes cannot even hold the header.
-    EXPECT_THROW(instance.SetChunk(std::vector<unsigned char>(10, 0)), CPlugHostError);
 }
 
 // Input x gain through the processing callback, one gain per instance.
